When an operation on an item fails and the error's user info may not travel, because it is too large, nested too deeply or holds too long a text, the whole reply fails to encode. The peer then gets no answer at all, although the domain and code would have told it what went wrong. Such an error should still reach the peer with its domain, its code and, where that fits, its localised description. The rest of the user info may be lost, but stderr should say so and why. An item that is too large must still make encoding fail.

`checkSize` adds `encodedSize` of the item to `encodedSize` of the error's user info and throws a `WireError` when the sum exceeds `kMaximumMessage`. `encodedSize` itself throws for a dictionary that is nested too deeply or holds a text that is too long. Either way the exception leaves the lambda in `encodeResult`, and `encodeMessage` turns it into a line on stderr and an empty optional. The user info is therefore able to sink the whole result, although it is only the supplementary part of an error.

This matters because of what happens next. `ServerDispatch.cpp` calls `port.reply` only when `encodeResult` returns a message, and a port dropped without a reply sends nothing. The peer is then left with an operation that neither succeeds nor fails, probably until the connection ends. The domain and the code are small in practice and are what a caller acts on, so they should not depend on the user info.

I want the fallback to apply to the error only. An item is the substance of a successful reply, and sending part of it would be a silent lie, so an item over the limit must keep throwing. That suggests splitting the sum: `checkSize` sizes the item, throws as before if it is too large, and returns the bytes left for the user info. The limit stays where it is, since a user info that exactly fills the remainder is accepted today and is still accepted with `size <= room`. One visible difference is that the number in "a result of {} bytes" now counts the item alone.

For the fallback itself I consider keeping every entry that can travel on its own. That needs a running total over separately estimated entries and a rule for which entry wins when space is short. The description is the one entry with a known meaning to every reader, so I keep just that under `NSLocalizedDescriptionKey`. If it cannot travel either, the user info is left out. An absent struct already reads back as an empty dictionary, and `localizedDescription` on the other side then gives the platform's sentence for the domain and code, so I need not invent a text here.

Take an error without an item whose user info holds the description "The file is locked." and a 2 MiB text under another key. Today `encodedSize` throws because the text is over `kMaximumText`, and `encodeResult` returns nothing. With the fallback, the `WireError` is caught, its text goes to stderr, and the message carries the domain, the code and the one-entry dictionary with "The file is locked.".

The second case is an item sized at 10000000 bytes beside a user info sized at 6000000. The sum of 16000000 is over the 15728640 bytes of `kMaximumMessage`, so today the result fails. Afterwards `checkSize` returns 5728640, the user info is reported as "6000000 bytes where 5728640 are left", and the item travels whole with the reduced error.

Some failures remain failures on purpose. An error domain that `checkedText` refuses still throws, since an error without its domain means nothing. I catch `WireError` only, which is what `encodedSize` documents, so anything else such as a failed allocation still reaches `encodeMessage`. The description is copied as whatever value it is and sized like any other dictionary, so a value under that key that may not travel is dropped rather than thrown. The wire format does not change, because a reduced user info is an ordinary one.

A test should round-trip an error with an overlong extra text and expect the same domain, code and description with one entry left. Another should make the description itself too long and expect an empty user info. A third should pair a large item with a user info that only together exceed the limit, and check that the item arrives intact. An item over the limit should still give no message, and an ordinary user info should come back equal to what was sent.

@@ -3,8 +3,9 @@
  * into the Result struct only when set, and reading sets only the fields the message has. Data up
  * to kInlineBlock travels inside the message; larger data travels as a sealed shared block, whose
  * descriptor is duplicated into the message's descriptor list and named there by its index. The
- * property lists are sized before building, so a result too large fails as a WireError, which
- * encodeMessage reports on stderr.
+ * property lists are sized before building: an item too large fails as a WireError, which
+ * encodeMessage reports on stderr, while an error whose user info may not travel goes with its
+ * description alone, or with no user info.
  */
 #include "host/wire/ResultCodec.h"
 
@@ -21,11 +22,35 @@
 
 using Descriptors = std::vector<UniqueDescriptor>;
 
-void writeError(const NSError& error, Error::Builder out) {
+// Why the dictionary may not travel in `room` bytes; nothing when it may.
+std::optional<std::string> obstacle(const NSDictionary& dictionary, std::size_t room) {
+  try {
+    std::size_t size = encodedSize(dictionary);
+    if (size <= room) return std::nullopt;
+    return fmt::format("{} bytes where {} are left", size, room);
+  } catch (const WireError& error) {
+    return error.what();
+  }
+}
+
+// The error's own user info where it may travel in `room` bytes, else its description alone, else
+// nothing: the reader's NSError then gives the platform's sentence for the domain and code.
+NSDictionary sendableUserInfo(const NSError& error, std::size_t room) {
+  auto reason = obstacle(error.userInfo(), room);
+  if (!reason) return error.userInfo();
+  reportUnsendable("user info of an error", *reason);
+  NSDictionary reduced;
+  if (const auto* text = error.userInfo().find(NSLocalizedDescriptionKey))
+    reduced.set(NSLocalizedDescriptionKey, *text);
+  return obstacle(reduced, room) ? NSDictionary() : reduced;
+}
+
+void writeError(const NSError& error, std::size_t room, Error::Builder out) {
   out.setDomain(checkedText(error.domain()));
   out.setCode(error.code());
+  auto userInfo = sendableUserInfo(error, room);
   // An empty userInfo is left out; reading the absent struct then yields an empty dictionary.
-  if (!error.userInfo().empty()) writeProperties(error.userInfo(), out.initUserInfo());
+  if (!userInfo.empty()) writeProperties(userInfo, out.initUserInfo());
 }
 
 NSError readError(Error::Reader in) {
@@ -73,8 +98,9 @@
   return std::move(*data);
 }
 
-void fill(const ItemResult& result, Result::Builder out, Descriptors& descriptors) {
-  if (result.error) writeError(*result.error, out.initError());
+// `room` is what the error's user info may take.
+void fill(const ItemResult& result, std::size_t room, Result::Builder out, Descriptors& descriptors) {
+  if (result.error) writeError(*result.error, room, out.initError());
   if (result.item) writeProperties(*result.item, out.initItem());
   if (result.url) out.setUrl(checkedText(result.url->absoluteString()));
   if (result.data) writeBlock(*result.data, out.initData(), descriptors);
@@ -93,12 +119,13 @@
   return result;
 }
 
-void checkSize(const ItemResult& result) {
-  // Only the property lists are sized here; data is either inline, at most kInlineBlock, or a
-  // descriptor.
-  std::size_t size = (result.item ? encodedSize(*result.item) : 0) +
-                     (result.error ? encodedSize(result.error->userInfo()) : 0);
+// Refuses an item too large, and gives the bytes that it leaves for the error's user info.
+std::size_t checkSize(const ItemResult& result) {
+  // Only the item is sized here; the user info is fitted into the rest by writeError, and data is
+  // either inline, at most kInlineBlock, or a descriptor.
+  std::size_t size = result.item ? encodedSize(*result.item) : 0;
   if (size > kMaximumMessage) throw WireError(fmt::format("a result of {} bytes", size));
+  return kMaximumMessage - size;
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
   // Operation 0 is written into the message; checkSize runs inside fill, so its WireError is
   // reported like any other failure to encode.
   return encodeMessage<Result>(0, [&result](Result::Builder out, Descriptors& descriptors) {
-    checkSize(result);
-    fill(result, out, descriptors);
+    std::size_t room = checkSize(result);
+    fill(result, room, out, descriptors);
   });
 }
 
